When a quick-draw picture never appears, the tie breaker test keeps going on an incomplete record and can read a picture time that was never stored. A wait that runs out of frames should be reported as a failure where it happens, so that a regression gives a clear message instead of undefined behaviour.

Watch steps frames until its condition holds or max_frames, 200 by default, have run, and it returns nothing either way. Its own comment says that running out is silent and that callers check the record afterwards. The wait for the set picture does so through the ASSERT_EQ on pictures.size(), but the waits for the fire picture and for the result do not. The code after them uses times.back() and times[2] as if the pictures had arrived.

Take the no-tap case with a quick-draw that stays on "tie_set". The record holds two pictures, so times.back() is times[1], and drawn comes out as -1.0, since kSetExtraSeconds is 1.0. The EXPECT_GE fails but does not stop the test. The result wait uses up another 200 frames, and then times[2] reads past the end of a vector with two elements. If only the result picture is missing, the record has three entries and times.back() - times[2] is 0. That fails against kFireWindowSeconds as though the timing were wrong, and result_at silently becomes the time of the fire picture.

I could add a size check after each wait, but that leaves the next caller to remember the same rule. Having Watch return whether the condition held puts the answer where it is known, and marking it [[nodiscard]] makes the compiler warn about a caller that ignores it. The condition has to be evaluated once more after the loop, because it may first hold after the last permitted frame. The conditions passed here only read state, so the extra call is harmless. With this, the stuck quick-draw stops at the fire wait, and the missing result stops at the result wait, before either index is used.

The waits for set, fire and the result need ASSERT_TRUE, because later lines depend on them. The final wait for the tie breaker to hide suits EXPECT_TRUE, because the comparisons after it are safe without it and still say something useful. Stopping at the fire or result wait skips the later comparison of pictures with the expected list, so those two messages should print the pictures recorded so far. The existing checks and their tolerances stay as they are.

@@ -98,11 +98,11 @@
     script().MouseUp(frame + 1, screen);
   }
 
-  // Runs frames, noting when the picture changes, until `until` holds.
-  void Watch(const std::function<bool()>& until, int max_frames = 200) {
-    // The condition is tested before each frame, so no frame runs if it already holds. Running out
-    // of frames is silent, which is why callers check the record afterwards. The record grows
-    // across calls.
+  // Runs frames, noting when the picture changes, until `until` holds; false when the frames ran
+  // out first, and then the record may lack the pictures waited for.
+  [[nodiscard]] bool Watch(const std::function<bool()>& until, int max_frames = 200) {
+    // The condition is tested before each frame, so no frame runs if it already holds. The record
+    // grows across calls.
     for (int i = 0; i < max_frames && !until(); ++i) {
       RunFrames(1);
       // The negative start value marks "not hidden yet", so only the first hidden frame is kept.
@@ -113,6 +113,8 @@
         times.push_back(Now());
       }
     }
+    // Asked once more, since it may have come to hold in the last frame allowed.
+    return until();
   }
 
   CountingUnlocks* unlocks = nullptr;
@@ -137,7 +139,7 @@
   }
   EXPECT_FALSE(engine().Find(InfoController::kObjectName, true)->active_in_hierarchy());
 
-  Watch([this] { return Picture() == tie().set; });
+  ASSERT_TRUE(Watch([this] { return Picture() == tie().set; }));
   ASSERT_EQ(pictures.size(), 2u);
   // Times are read once a frame, so a change can be noticed about a frame late; 0.11 absorbs that.
   EXPECT_NEAR(times[0] - shown_at, TieBreaker::kIntroSeconds, 0.11);
@@ -151,7 +153,8 @@
   if (c.tap == Tap::TooSoon) {
     TapShoot();
   } else {
-    Watch([this] { return Picture() == tie().fire; });
+    ASSERT_TRUE(Watch([this] { return Picture() == tie().fire; }))
+        << "no fire picture after " << ::testing::PrintToString(pictures);
     // Watch stops on the fire picture, so the last time is its own. Taking off the fixed extra
     // leaves the varying part of the wait, which must lie between the two limits.
     const double drawn = times.back() - times[1] - TieBreaker::kSetExtraSeconds;
@@ -159,7 +162,8 @@
     EXPECT_LE(drawn, TieBreaker::kSetMaxSeconds + 0.11);
     if (c.tap == Tap::InTime) TapShoot();
   }
-  Watch([this, &c] { return pictures.size() == c.pictures.size(); });
+  ASSERT_TRUE(Watch([this, &c] { return pictures.size() == c.pictures.size(); }))
+      << "no result picture after " << ::testing::PrintToString(pictures);
   if (c.tap == Tap::None) {
     // Index 2 is the fire picture here; in the too-soon case it would be the result.
     EXPECT_NEAR(times.back() - times[2], TieBreaker::kFireWindowSeconds, 0.11);
@@ -167,7 +171,7 @@
   const double result_at = times.back();
   // Later taps change nothing.
   TapShoot();
-  Watch([this] { return !tie().IsActive(); });
+  EXPECT_TRUE(Watch([this] { return !tie().IsActive(); })) << "the quick-draw never ends";
 
   // The extra tap must not add a picture or score twice. The winner's shot stays indicated and the
   // loser's action becomes None.
